The grains page's rule tests check single samples where the rules promise more. The step index of a synced density and the choice of edited cell have no direct checks. No test writes an unlinked dial while no cell is picked, and only "space" is ever turned. The sync toggle and the undo history are compared by a few values, so a stray change to another setting would pass. Please extend the tests to cover all note steps, all six dials, whole settings records and a full redo, without loosening any existing check or touching the rules themselves.

The rules here are pure functions over a plain `Settings` record, so a test can state the exact record that should result. The present tests mostly look at one field at a time. That catches a wrong value in the expected place, but it says little about a write that lands somewhere else. I want to close that gap for the density, the dials and the undo history, where the rules make promises about the whole record.

The clearest hole is in the test named `AKnobEditsTheSharedValueWhenLinkedOrNoCellIsPickedElseOnlyThePickedCell`. Its name gives two separate reasons for writing everywhere: the dial is linked, or no cell is picked. The call with selection -1 runs on a fresh `Settings`, where every link is on. Both reasons hold at once there, so the second one is never shown to be enough by itself.

Near the end of that test the space dial is unlinked and cell 15 holds 0.4. That is the right moment to turn the dial to 0.6 with no cell picked. If `editKnob` looked only at the link, cell 15 would stay at 0.4 and nothing today would notice. With the new check, the shared value and all 16 cells must read 0.6, and the rest of the record must be as it was.

I express that expectation with a small helper, `writtenEverywhere`, which takes a record, a dial and a value and returns the record with that dial's column replaced. Comparing against it with `EXPECT_EQ` uses the record's own equality, so every field takes part. The alternative is a loop over the cells with a float comparison each, but that still ignores the other five columns and the remaining settings.

The second weakness on this side is that the space dial stands in for all six. A dial index is also an index into `knob`, `link` and each row of `chop`, and a slip in one of those would only show on another dial. So a new test walks through every dial. While linked, it turns the dial with selections -1, 0 and 15, and each time the result must be the whole column. With that dial alone unlinked, a turn on cell 5 may change only that cell.

In the same loop I turn the next dial while the first one is unlinked. That dial is still linked, so it must write everywhere even though cell 5 is picked. This separates "this dial's link" from "any link". The values come from `otherKnobs`, one per dial. They differ from the defaults, so a write that does not happen cannot pass by accident, and they are plausible settings such as 80 ms for the length and -7 semitones for the tune.

`editedCell` deserves its own test because its contract is short and exact: the selected cell, at most the last, negative for none. Selections 0 to 15 must come back unchanged, and 16 and 40 must both give 15. For no selection I only require a negative result, since the declaration promises the sign and no particular number. The value 16 matters because it is the first one past the cells, whereas 40 alone would miss an off-by-one bound.

On the density side, `syncStep` is declared with a direction, 0 the fastest and 16 the slowest, but no test calls it. A synced density moves in sixteenths, so step n sits at (16 - n) * 0.0625. For example, 0.375 times 16 is 6, which gives step 10. I check all 17 positions, and I also check that `densityText` shows the same name as `divName` for that step, which ties the dial's text to the step table.

Exact positions alone would also pass with truncation instead of rounding. So each position is tried 0.02 above and 0.02 below as well. That is 0.32 of a step, which must still round to the same index. With truncation, 0.355 times 16 is 5.68 and would become 5, giving step 11 instead of 10. The half-way input 0.96875 is 15.5 sixteenths and must give step 0, and the inputs -0.5 and 1.5 must stay at steps 16 and 0.

The conversion test needs two more points from free to synced. One grain a second is one beat at 60 BPM, which is 0.375, so the tempo must count in this direction too. The free dial's top is 100 grains a second, far faster than 1/32T at 120 BPM, so it must land on 1.0. Both follow from the rates that the conversion rule already implies, and neither is near a tie between two note values.

For `toggleSync`, the loop after the first toggle compares only the shared dials 1 to 5. A change to a cell's length or to an on/off cell is not looked at in that state. I give cell 7 a row that differs in every dial and switch cell 2 off, so those fields no longer hold defaults. Then I check every cell's density against `syncedToFree`, put `sync` and the densities back in a copy, and require that copy to equal `before`. This includes what the old loop checks.

I put the densities back rather than build the converted record and compare it exactly. The existing checks compare converted densities with `EXPECT_FLOAT_EQ`, and I do not want to make that stricter by demanding bit-equal logarithms. After the second toggle, the separate comparisons of `knob` and `chop` become one comparison of the whole record with `before`. It covers both arrays and everything else, and the present exact comparisons already rely on those values returning unchanged.

In the history, 130 gestures are pushed and undone, which ends at length 10. The state before the last gesture is 129, so `newest()` must report that while the history is full. From the far end I then redo as often as possible: 120 redos must succeed, the length must be 130, and `size()` must again be the limit. After that, 120 undos bring the record back to 10, so the checks that follow start from the same state as today.

That long run changes only `knob[1]`, so it cannot tell a whole-record swap from a swap of the dials. A last test uses two records that differ in the mode, two cell tables, a filter frequency and the trim. It first confirms that undo and redo on an empty history return false and leave the settings alone. Then it steps back and forward, and both records must come back complete. No rule changes with any of this; the tests simply hold the page to what its rules already state.

@@ -9,6 +9,18 @@
 {
 namespace rules = sv::ui::grains;
 using sv::grains::Settings;
+
+/** One value for each dial, in knob order, none of them its default. */
+constexpr sv::grains::KnobRow otherKnobs{ 0.5f, 80.0f, 0.25f, 0.6f, 0.4f, -7.0f };
+
+/** The settings with one dial written everywhere: its shared value and every cell's, nothing else. */
+Settings writtenEverywhere (Settings settings, int knob, float value)
+{
+    settings.knob[(size_t) knob] = value;
+    for (auto& row : settings.chop)
+        row[(size_t) knob] = value;
+    return settings;
+}
 
 TEST (GrainsRules, ValueTextsRoundAsTheDialsShowThem)
 {
@@ -49,6 +61,22 @@
         EXPECT_EQ (rules::densityText (c.v, c.sync), c.expected) << c.v << " sync " << c.sync;
 }
 
+TEST (GrainsRules, EverySyncedDensityNamesItsStepAndReadsAsThatStepsName)
+{
+    for (int step = 0; step < sv::grains::numSteps; ++step)
+    {
+        const float synced = (float) (16 - step) * 0.0625f;
+        EXPECT_EQ (rules::syncStep (synced), step) << synced;
+        EXPECT_EQ (rules::densityText (synced, true), sv::grains::divName (step)) << synced;
+        // Less than half a step away still names the same one.
+        EXPECT_EQ (rules::syncStep (synced + 0.02f), step) << synced;
+        EXPECT_EQ (rules::syncStep (synced - 0.02f), step) << synced;
+    }
+    EXPECT_EQ (rules::syncStep (0.96875f), 0) << "15.5 rounds away from zero to 16";
+    EXPECT_EQ (rules::syncStep (-0.5f), 16);
+    EXPECT_EQ (rules::syncStep (1.5f), 0);
+}
+
 TEST (GrainsRules, SyncConversionKeepsTheRateAtTheSongsTempoAndSnapsToTheNoteValues)
 {
     // 1/32T at 120 BPM is 24 grains a second; one a second is two beats, the nearest value "1/2".
@@ -62,6 +90,10 @@
     EXPECT_FLOAT_EQ (rules::syncedToFree (1.0f, 0.0), rules::syncedToFree (1.0f, 120.0));
     // Slower than 1 a second is clamped to the dial's end.
     EXPECT_FLOAT_EQ (rules::syncedToFree (0.0f, 60.0), 0.0f);
+    // The tempo matters on the way back too: one a second is one beat, "1/4", at 60.
+    EXPECT_FLOAT_EQ (rules::freeToSynced (0.0f, 60.0), 0.375f);
+    // Faster than every note value takes the fastest.
+    EXPECT_FLOAT_EQ (rules::freeToSynced (1.0f, 120.0), 1.0f);
 
     // Every note value survives a round trip; a free value in between snaps to one.
     for (int step = 0; step < sv::grains::numSteps; ++step)
@@ -81,24 +113,42 @@
     Settings s;
     s.chop[3][sv::grains::knobGrains] = 0.5f;
     s.chop[15][sv::grains::knobGrains] = 1.0f;
+    s.chop[7] = otherKnobs;
+    s.cellOn[2] = false;
     const auto before = s;
     rules::toggleSync (s, 120.0);
     EXPECT_FALSE (s.sync);
     EXPECT_FLOAT_EQ (s.knob[0], rules::syncedToFree (0.75f, 120.0));
     EXPECT_FLOAT_EQ (s.chop[3][0], rules::syncedToFree (0.5f, 120.0));
     EXPECT_FLOAT_EQ (s.chop[15][0], rules::syncedToFree (1.0f, 120.0));
-    for (size_t k = 1; k < 6; ++k)
-        EXPECT_EQ (s.knob[k], before.knob[k]);
+    // With sync and the densities put back, nothing else differs.
+    auto others = s;
+    others.sync = before.sync;
+    others.knob[0] = before.knob[0];
+    for (size_t c = 0; c < s.chop.size(); ++c)
+    {
+        EXPECT_FLOAT_EQ (s.chop[c][0], rules::syncedToFree (before.chop[c][0], 120.0)) << c;
+        others.chop[c][0] = before.chop[c][0];
+    }
+    EXPECT_EQ (others, before);
     rules::toggleSync (s, 120.0);
     EXPECT_TRUE (s.sync);
-    EXPECT_EQ (s.knob, before.knob);
-    EXPECT_EQ (s.chop, before.chop);
+    EXPECT_EQ (s, before);
 
     // "2" is slower than the free dial reaches: there and back it comes home as "1/2".
     s.knob[0] = 0.0f;
     rules::toggleSync (s, 120.0);
     rules::toggleSync (s, 120.0);
     EXPECT_FLOAT_EQ (s.knob[0], 0.1875f);
+}
+
+TEST (GrainsRules, TheEditedCellIsTheSelectedOneAtMostTheLastAndNegativeForNone)
+{
+    for (int cell = 0; cell < sv::grains::maxChops; ++cell)
+        EXPECT_EQ (rules::editedCell (cell), cell);
+    EXPECT_EQ (rules::editedCell (16), 15);
+    EXPECT_EQ (rules::editedCell (40), 15);
+    EXPECT_LT (rules::editedCell (-1), 0);
 }
 
 TEST (GrainsRules, AKnobEditsTheSharedValueWhenLinkedOrNoCellIsPickedElseOnlyThePickedCell)
@@ -126,10 +176,50 @@
     rules::editKnob (s, sv::grains::knobSpace, 0.4f, 40);
     EXPECT_FLOAT_EQ (s.chop[15][3], 0.4f);
     EXPECT_FLOAT_EQ (rules::shownKnob (s, 3, 40), 0.4f);
+
+    // Still unlinked but no cell picked: everywhere, over the cells edited on their own.
+    const auto everywhere = writtenEverywhere (s, sv::grains::knobSpace, 0.6f);
+    rules::editKnob (s, sv::grains::knobSpace, 0.6f, -1);
+    EXPECT_EQ (s, everywhere);
+
+    // A dial that does not exist changes nothing.
     const auto kept = s;
     rules::editKnob (s, 6, 1.0f, 0);
     rules::editKnob (s, -1, 1.0f, 0);
     EXPECT_EQ (s, kept);
+}
+
+TEST (GrainsRules, EachDialFollowsItsOwnLinkAndLeavesTheRestOfTheRecordAlone)
+{
+    for (int knob = 0; knob < sv::grains::numKnobs; ++knob)
+    {
+        const auto k = (size_t) knob;
+        const Settings linked;
+        for (const int cell : { -1, 0, 15 })
+        {
+            auto s = linked;
+            rules::editKnob (s, knob, otherKnobs[k], cell);
+            EXPECT_EQ (s, writtenEverywhere (linked, knob, otherKnobs[k])) << "dial " << knob << " cell " << cell;
+        }
+
+        // This dial alone unlinked: only the picked cell takes the value.
+        auto unlinked = linked;
+        unlinked.link[k] = false;
+        auto expected = unlinked;
+        expected.chop[5][k] = otherKnobs[k];
+        auto picked = unlinked;
+        rules::editKnob (picked, knob, otherKnobs[k], 5);
+        EXPECT_EQ (picked, expected) << "dial " << knob;
+        EXPECT_FLOAT_EQ (rules::shownKnob (picked, knob, 5), otherKnobs[k]);
+        EXPECT_FLOAT_EQ (rules::shownKnob (picked, knob, -1), linked.knob[k]);
+
+        // Its neighbour is still linked and writes everywhere.
+        const int next = (knob + 1) % sv::grains::numKnobs;
+        const float nextValue = otherKnobs[(size_t) next];
+        auto neighbour = unlinked;
+        rules::editKnob (neighbour, next, nextValue, 5);
+        EXPECT_EQ (neighbour, writtenEverywhere (unlinked, next, nextValue)) << "dial " << next;
+    }
 }
 
 TEST (GrainsRules, ThePresetTextDropsTrailingStarsAndMarksAChange)
@@ -190,12 +280,25 @@
         live.knob[1] = (float) gesture;
     }
     EXPECT_EQ (history.size(), rules::History::limit);
+    EXPECT_FLOAT_EQ (history.newest().knob[1], 129.0f) << "the state before the last gesture";
     int undone = 0;
     for (int i = 0; i < 130; ++i)
         undone += history.undo (live) ? 1 : 0;
     EXPECT_EQ (undone, 120);
     EXPECT_FLOAT_EQ (live.knob[1], 10.0f) << "the state before the 11th gesture";
     EXPECT_FALSE (history.canUndo());
+
+    // All the way forward, then all the way back again.
+    int redone = 0;
+    for (int i = 0; i < 130; ++i)
+        redone += history.redo (live) ? 1 : 0;
+    EXPECT_EQ (redone, 120);
+    EXPECT_FLOAT_EQ (live.knob[1], 130.0f) << "the state after the last gesture";
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.size(), rules::History::limit);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_TRUE (history.undo (live)) << i;
+    EXPECT_FLOAT_EQ (live.knob[1], 10.0f);
 
     // Redo walks forward again and past the limit's worth; undo and redo never clear each other.
     EXPECT_TRUE (history.redo (live));
@@ -209,4 +312,30 @@
     EXPECT_FALSE (history.redo (live));
     EXPECT_EQ (live, untouched);
 }
+
+TEST (GrainsRules, TheHistorySwapsWholeRecordsAndAnEmptyOneLeavesTheSettingsAlone)
+{
+    const Settings first;
+    auto second = first;
+    second.mode = sv::grains::modeKeys;
+    second.cellOn[4] = false;
+    second.cellChop[2] = 9;
+    second.lpHz = 4000.0f;
+    second.trimEnd = 0.5f;
+
+    auto live = second;
+    rules::History history;
+    EXPECT_FALSE (history.undo (live));
+    EXPECT_FALSE (history.redo (live));
+    EXPECT_EQ (live, second);
+
+    history.push (first);
+    EXPECT_EQ (history.newest(), first);
+    EXPECT_TRUE (history.undo (live));
+    EXPECT_EQ (live, first);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.redo (live));
+    EXPECT_EQ (live, second);
+    EXPECT_EQ (history.newest(), first);
+}
 } // namespace
